Once the daemon has accepted `link`, the hand-over of servers and shares carries on even if the daemon hangs partway. Each remaining request waits out its full deadline, and shares end up held as if they had been refused. A quit requested meanwhile waits for the whole sequence too. The hand-over should stop asking once the daemon is found hung, and such a daemon should be restarted as a lost one, with its servers and shares still listed. A daemon that is only slow over one request must be kept. Quitting should cut the hand-over short.

The link sequence in `initialize` has a careful start and a careless middle. If `link` itself goes unanswered, the daemon is killed and treated as lost. After that, each `link_connection` result is thrown away with a void cast, and so is the result of `addSessionToDaemon`. Nothing in either loop notices that the daemon has stopped answering, so the loops simply go on to the next entry.

The cost comes from how `send` behaves while `m_own_sequence` is set. It calls `IPC::handleCommand` without a deadline argument, so the control client's own, longer deadline applies, and it reduces the outcome to 0 or -1. A refusal and a time-out look the same to the caller unless it inspects the reply. Each wait is limited, but their sum grows with the number of servers and shares.

Take two linked servers and ten usable shares, with a daemon that accepts `link` and then hangs. Today that means two `link_connection` and ten `add_session` requests, so twelve full deadlines pass one after another on the manager's thread. Every share is then logged as refused and held with `SESSION_ERR_UNKNOWN`, although the daemon refused nothing. Only after all that does `startDaemonStatusPollingThread` run, and only then can the hang be judged at all.

With the change, the first `link_connection` waits out its deadline once. The daemon is then asked for `get_status`, at most `hung_polls` times. With the default options that is three polls of 3000 ms with two pauses of 1000 ms between them, so about eleven seconds at worst. If none is answered, the daemon is killed, the other eleven requests are never sent, and `daemonLost` schedules the restart.

The obvious shortcut would be to kill the daemon at the first unanswered request, as the `link` branch does. I don't want that here. An `add_session` on a large folder may be slow while the daemon is otherwise healthy, and killing it would turn one slow share into a restart loop for all of them. Asking with the poll's own request and deadline, and requiring the same number of failures in a row, keeps one definition of a hang across the manager.

In the slow case the result for the share stays as it is now. Suppose one `add_session` times out but the following `get_status` is answered. The share is held with `SESSION_ERR_UNKNOWN`, or with its folder's problem if there is one, and the loop goes on to the next share. What differs is one extra `get_status` and a log line that says no answer came instead of claiming a refusal. Any reply to the poll counts as a sign of life, even one that carries an error.

The natural place for the judgement is the `m_own_sequence` branch of `send`, because `link_connection`, `add_session` and `resume` all pass through it during linking. The stop sequence uses the same branch, but it sets `m_ending` before it sends anything and already decides for itself what an unanswered request means. Excluding `m_ending` therefore leaves quitting a running daemon as it is. The initial `link` request should not go through the extra polls either, since its failure already ends the daemon, so `initialize` calls `IPC::handleCommand` for it directly. That is the same call `send` makes at that point, because the port has just been set.

When `send` finds the daemon hung, it kills it and calls `deinitializeIPC`, which sets `m_daemon_port` to 0. That value already means that there is no daemon to talk to, and `addSessionToDaemon` already has a branch for it: the share is registered, its folder is checked, and the hand-over is left to the next link sequence. So the loops can run to their end without sending anything. This matters because the registry was cleared before `link`, and leaving the loops early would make the remaining servers and shares disappear until the restart had succeeded. The restart is scheduled by `daemonLost` only after both loops, so that its status update finds a complete registry.

The share whose `add_session` met the hang needs its own early return. Holding it would blame the share for the daemon's failure, so it is treated like the ones after it and waits for the next daemon. A hung `resume` needs nothing extra: the add was accepted, and `daemonLost` follows once the loops are done. I also compose the `add_session` request only after the folder and port checks, since several shares may now pass through without a request ever being sent.

Quitting belongs to the same problem. The client manager calls `requestStop` so that a quit isn't held up by a pending restart, yet a link sequence in progress pays no attention to `m_stop_requested`. Checking it before each `link_connection` and `add_session` request, and before preparing each session environment, lets the sequence finish quickly. The members are still registered, because `quitInternal` calls `shutdownAll` on the registry, and that probably resets stored states only for what is registered. The status poll is then not started, since `quitDaemon` would have to stop it again straight away.

The stop flag also has to reach the polls that judge a hang. If a stop is requested between two of them, the function reports no hang and leaves the daemon alone, because killing it on incomplete evidence would deny it an orderly stop. A poll already in flight still runs to its deadline, so the extra delay is one `poll_deadline` at most, plus any pause in progress.

The loop in `retryHeldSessions` has a smaller form of the same fault. If one offer goes unanswered there, `send` marks the daemon unanswered, but the loop carries on offering the rest. Each of those is refused inside `send` and then held again as `SESSION_ERR_UNKNOWN`, which overwrites a more precise reason. Leaving the loop as soon as `m_unanswered` is set keeps their recorded errors.

The test for whether a reply is an answer at all, a map with `error` or `ack`, is written out in both `send` and `stopDaemonProcess`. It is now needed in several more places, so it becomes one small function, and the two existing conditions turn into its exact negation. The `link` branch keeps its narrower check for `error`, because a reply with only an `ack` leads to a restart there today and should continue to do so.

Tests should pin down four cases with a scripted daemon. One that goes silent after `link` must receive no further hand-over requests, must be killed, and must leave a restart pending with every server and share in the registry. One that ignores a single `add_session` but answers `get_status` must stay running, with that share held and the later shares handed over. A stop requested during the hand-over must prevent further `add_session` requests. Finally, a refusal carrying an `error` must trigger no extra poll and hold the share exactly as now.

@@ -54,6 +54,36 @@
 QString qs(const ustring& text) { return QString::fromUtf8(text.c_str()); }
 
 int msOf(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// Whether a failed request was answered at all: a refusal carries an error or an ack, a time-out
+// or a closed connection leaves neither.
+bool isAnswer(const PObject& reply) {
+    return reply.isMap() && (reply.hasMember("error") || reply.hasMember("ack"));
+}
+
+// Whether the daemon hangs, asked after it left a request of the link sequence unanswered, when
+// the status monitor does not run. Judged by the monitor's rule: hung_polls polls in a row, each
+// within poll_deadline and poll_interval apart, without any answer. A daemon that is only slow
+// over the one request answers the first of them. False once a stop is requested: the stop
+// sequence judges the daemon for itself.
+bool daemonHangs(const DaemonManager::Options& options, const std::atomic<bool>& stop) {
+    PObject request;
+    request["action"] = "get_status";
+    const int polls = std::max(options.hung_polls, 1);
+    for (int poll = 0; poll < polls; ++poll) {
+        if (poll > 0 && !stop && options.poll_interval.count() > 0) {
+            QThread::msleep(static_cast<unsigned long>(options.poll_interval.count()));
+        }
+        if (stop) {
+            return false;
+        }
+        PObject reply;
+        if (IPC::handleCommand(request, reply, options.poll_deadline) == 0 || isAnswer(reply)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -416,7 +446,9 @@
     PObject link;
     link["action"] = "link";
     PObject reply;
-    if (send(link, &reply) != 0) {
+    // Not through send(): a daemon that leaves link unanswered is ended below in any case, so
+    // there is no need to ask first whether it hangs.
+    if (IPC::handleCommand(link, reply) != 0) {
         // Without its environment (no system filter, say) the daemon syncs nothing: no session
         // may show as added.
         if (!reply.isMap() || !reply.hasMember("error")) {
@@ -435,9 +467,13 @@
         giveUp("link was refused: a new daemon would be refused the same way");
         return;
     }
+    // From here on every server and share is listed, whatever becomes of the daemon (the
+    // registry was emptied above). Nothing more is asked of it once send() found it hung and
+    // ended it (the port is 0 then), or once the program quits.
+    const auto handing_over = [this] { return m_daemon_port != 0 && !m_stop_requested; };
     for (const ConnectionEntry& entry : connections) {
         const uint64_t conn_id = entry.connection_info.conn_id;
-        if (entry.connection_info.linked != 0) {
+        if (entry.connection_info.linked != 0 && handing_over()) {
             PObject request;
             request["action"] = "link_connection";
             ConnectionEntryToPObject(entry, request);
@@ -454,9 +490,21 @@
     const int sync_mode = linkSyncMode();
     m_held.clear();
     for (SessionInfo& session : sessions) {
-        // Invariant 5: a folder on an unplugged disk stays missing.
-        prepareSessionEnv(session, false, false);
+        if (handing_over()) {
+            // Invariant 5: a folder on an unplugged disk stays missing.
+            prepareSessionEnv(session, false, false);
+        }
+        // Without a daemon to hand it to, this only lists the share.
         (void)addSessionToDaemon(session, sync_mode, true);
+    }
+    if (m_daemon_port == 0) {
+        // Only now, with every server listed: they show as connecting until the next daemon's
+        // link sequence.
+        daemonLost("the daemon hung during the link sequence");
+        return;
+    }
+    if (m_stop_requested) {
+        return; // quitDaemon follows: no poll is started only to be stopped again
     }
     m_linked_at = m_options.timing.clock->now();
     m_answered_at = *m_linked_at;
@@ -465,11 +513,6 @@
 }
 
 int DaemonManager::addSessionToDaemon(const SessionInfo& info, int sync_mode, bool resume) {
-    PObject request;
-    request["action"] = "add_session";
-    request["sync_mode"] = sync_mode;
-    SessionInfoToPObject(info, m_options.home, request);
-    PObject reply;
     SessionInfo known;
     if (m_registry.getSessionInfoBySessId(info.session_id, known) != 0) {
         m_registry.addSessionMember(info);
@@ -487,12 +530,35 @@
                 static_cast<unsigned long long>(info.session_id));
         return -1;
     }
+    if (m_own_sequence && m_stop_requested) {
+        return -1; // the program quits during the link sequence: listed, not handed over
+    }
+    PObject request;
+    request["action"] = "add_session";
+    request["sync_mode"] = sync_mode;
+    SessionInfoToPObject(info, m_options.home, request);
+    PObject reply;
     if (send(request, &reply) != 0) {
+        if (m_daemon_port == 0) {
+            // The daemon hung during the link sequence and was ended: its failure, not the
+            // share's, so the share is not held; the next link sequence hands it over.
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] daemon_mgr(%d): the daemon hung at add_session of session %llu; the "
+                    "next daemon is given it\n",
+                    static_cast<unsigned long long>(info.session_id));
+            return -1;
+        }
         // Invariant 3: never resumed, never shown as syncing.
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] daemon_mgr(%d): the daemon refused add_session of session %llu: %s\n",
-                static_cast<unsigned long long>(info.session_id),
-                EscapeForLog(reply["error"].asString()).c_str());
+        if (isAnswer(reply)) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] daemon_mgr(%d): the daemon refused add_session of session %llu: %s\n",
+                    static_cast<unsigned long long>(info.session_id),
+                    EscapeForLog(reply["error"].asString()).c_str());
+        } else {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] daemon_mgr(%d): no answer to add_session of session %llu\n",
+                    static_cast<unsigned long long>(info.session_id));
+        }
         if (reply.isMap() && reply.hasMember(kFolderStateKey)) {
             // The daemon holds the folder for a reason it names (its disk is not mounted):
             // held for that reason, and named so.
@@ -639,6 +705,11 @@
         prepareSessionEnv(info, false, false);
         (void)addSessionToDaemon(info, 0, status != KXManager::KX_STATUS_PAUSE);
         changed = true;
+        if (m_unanswered) {
+            // This offer went unanswered: the others would not even be sent, and would lose
+            // the error they are held for. They wait as they are.
+            break;
+        }
     }
     if (changed) {
         updateSystemStatus();
@@ -667,7 +738,23 @@
         return -1;
     }
     if (m_own_sequence) {
-        return IPC::handleCommand(request, answer) == 0 ? 0 : -1;
+        if (IPC::handleCommand(request, answer) == 0) {
+            return 0;
+        }
+        // The stop sequence (m_ending) judges its unanswered requests itself. In the link
+        // sequence a hung daemon is ended here, so that the rest of the sequence does not wait
+        // for it request by request; initialize() sees the port gone and reports the loss.
+        if (!m_ending && !isAnswer(answer)) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] daemon_mgr(%d): the daemon did not answer %s in the link sequence; "
+                    "asking for its status\n",
+                    EscapeForLog(request["action"].toString()).c_str());
+            if (daemonHangs(m_options, m_stop_requested)) {
+                killDaemon("it answered neither the link sequence nor a status poll");
+                deinitializeIPC();
+            }
+        }
+        return -1;
     }
     // Invariant 8: the user's requests never hold up the judging of a hang.
     if (m_unanswered) {
@@ -682,7 +769,7 @@
     if (IPC::handleCommand(request, answer, m_options.request_deadline) == 0) {
         return 0;
     }
-    if (!answer.isMap() || (!answer.hasMember("error") && !answer.hasMember("ack"))) {
+    if (!isAnswer(answer)) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] daemon_mgr(%d): the daemon did not answer %s within %lld ms\n",
                 EscapeForLog(request["action"].toString()).c_str(),
@@ -797,8 +884,7 @@
             for (const char* action : {"pause", "remove_session", "unlink_connection", "stop"}) {
                 request["action"] = action;
                 PObject reply;
-                if (send(request, &reply) != 0 &&
-                    (!reply.isMap() || (!reply.hasMember("error") && !reply.hasMember("ack")))) {
+                if (send(request, &reply) != 0 && !isAnswer(reply)) {
                     answers = false;
                     break;
                 }
